The opening tests for the play window inspect the balls one by one on stage 0 only, and even there they do not compare each ball's place with the board. A misplaced button, a wrong title or a window too small on another shipped stage could go unnoticed. Nothing checks either that an opening is clean after an abandoned game or after a layout that did not read. Please cover every shipped stage when it opens, comparing balls, board, title and window size, and cover those follow-up openings, without losing any check made today.

The stage 0 test is the place where an opening is inspected ball by ball. Its loop asks that each button is visible, has a picture, has no caption and measures 570 by 570 twips. Just above it, CountCells confirms 207 empty cells. These are good checks, but they are written into one slot for one stage, so they say nothing about the other entries of StageTable.

The loop also leaves a gap on stage 0 itself: it never asks where a button stands. The cell counts describe DefModule::Board and the loop describes the buttons, but neither ties the two together ball by ball. If a button in the middle of the figure stood one cell too far right, it would still be visible, blank and 570 twips wide, so the loop would accept it.

That link matters because the player clicks buttons while the rules work on the board. I therefore want a check that goes over all the cells and asks for a button exactly where the board has CellBall. PlayKit::BallAt already gives the index of the button on a column and row, or -1, and it works from the table's own CellPixels, so I need no second conversion from pixels to cells.

I put this into one static helper, CheckUntouchedBalls, next to CountCells. It compares BallCount, the number of buttons and the number of CellBall cells, requires every other cell to be empty, and then walks the cells and the buttons. Copying the loop into each new test would be the alternative, but then the tests could drift apart in what they mean by a fresh opening.

For stage 0 the counts work out as before. There are 18 buttons, so the helper expects 18 ball cells and 225 minus 18, which is 207, empty ones. The literal counts in that slot stay where they are, because they pin the shipped stage to known numbers, whereas the helper only demands that the window agrees with itself.

The misplaced button shows the difference. Suppose the board has a ball at row 2, column 3, but its button stands on column 4, where the board is empty. The present loop passes. With the helper, BallAt(3, 2) gives -1 while the board cell is CellBall, so the comparison fails and the message reads "row 2, column 3". That points straight at the wrong cell.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the slot that called it. A slot that goes on with further checks therefore has to ask QTest::currentTestFailed() and return. Where the helper is the last statement, there is nothing left to guard. I state this rule in the helper's comment, since it is easy to forget.

For the shipped stages I prefer a data-driven slot with one row per index from 0 up to StageTable::Count over a loop inside one slot. Each row gets its own name, such as "stage 7", and a failure on one stage does not hide the next. The cleanup slot also runs between rows, so each stage opens after the previous table has been closed.

Each row checks the stage number and the title, then the balls, then the window. For the window I take the furthest ball column and row from the board, not from the layout text, because parsing layouts here would repeat the program's own work in the test. The helper has already established that the board and the buttons agree by then, so the board is a sound source.

PlayWindowOuterSize gives the size to compare with. For a figure whose furthest column is 4 and furthest row is 10, the positions are 2400 and 6000 twips. Adding 750 and 1000 gives 3150 by 7000 twips, or 210 by 467 pixels. I pass the margins of the frame the design was made for and ask only for at least that size, since a thicker frame makes the window grow. The helper additionally wants each ball inside the client area with 2 pixels to spare on the right and below.

The second gap is an opening that follows a game. The existing check on a second opening deals with a table that is still open, which ends with a single sub-window. It does not cover a table that was closed after a take. The board and its counters are shared state in DefModule and outlive the window, so a number, a target or a take left behind would be a plausible fault.

The new slot plays one take on stage 0, confirms one CellTaken cell, the caption "1" and a running clock, and then closes. The first row opens stage 0 again, the second opens stage 24. I want both, because leftovers of another figure would land on different cells. After opening, the helper must pass, ClockStarted and ElapsedSeconds must be 0 and panel 1 must read "0秒". Closing a begun game can count as an attempt, so I put the record of stage 0 back to "1" and "0" before the next opening.

The layout that does not read is the other unusual predecessor. Today the slot stops after the refused clicks, with TakeCount at 0 and the timer inactive. It makes sense to close that table and open stage 2 properly, the index that the unreadable layout was given, and to run the same helper. An empty stage must not leave the next one without balls.

No program behaviour changes, and all conditions from the old stage 0 loop survive in the helper. I include the algorithm header because the search for the furthest ball uses std::max, and std::count relies on the same header already. One assumption remains: the designed ball size holds on each stage only if the test screen has room for the designed window. That is probably already needed by the existing size checks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play window as it opens: balls and board, size, outline, background
-// picture, record in the status bar, and a second opening while it is open.
+// picture, record in the status bar, a second opening while it is open, and
+// an opening after another table was closed. Balls, board, title and size are
+// checked on every shipped stage.
 
 #include "test_gametable_kit.h"
 
@@ -16,6 +18,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 // Slots change the ball shape and the wallpaper path. cleanup puts them back, to no shape and to
 // Back5.gif beside the program, and closes the table.
 class TestGameTableSetup : public QObject {
@@ -35,6 +39,39 @@
         for (const auto& row : DefModule::Board)
             count += static_cast<int>(std::count(std::begin(row), std::end(row), code));
         return count;
+    }
+
+    // The open table as an opening has to leave it: nothing taken, the clock idle, and a blank
+    // button of the designed size on every ball cell of the board and on no other cell. A failed
+    // check returns from this function alone, so a slot with more to check asks
+    // QTest::currentTestFailed() before it goes on.
+    static void CheckUntouchedBalls()
+    {
+        const GameTable* table = GameTable::Instance();
+        QVERIFY(table);
+        const int balls = table->PushCommandCount();
+        QCOMPARE(DefModule::BallCount, balls);
+        QCOMPARE(DefModule::TakeCount, 0);
+        QCOMPARE(CountCells(DefModule::CellBall), balls);
+        QCOMPARE(CountCells(DefModule::CellEmpty), DefModule::BoardSize * DefModule::BoardSize - balls);
+        for (int row = 0; row < DefModule::BoardSize; ++row) {
+            for (int column = 0; column < DefModule::BoardSize; ++column) {
+                const bool ballOnBoard = DefModule::Board[row][column] == DefModule::CellBall;
+                // BallAt gives -1 where no button stands.
+                QVERIFY2((PlayKit::BallAt(column, row) >= 0) == ballOnBoard,
+                         qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+            }
+        }
+        for (int k = 0; k < balls; ++k) {
+            const ShapedButton* ball = table->PushCommand(k);
+            QVERIFY(ball->isVisible());
+            QVERIFY(!ball->Picture().isNull());
+            QVERIFY(ball->Caption().isEmpty());
+            QCOMPARE(ball->size(), Twips::Size(570, 570));
+            // Whole inside the window, with a margin to the right and below.
+            QVERIFY(table->rect().contains(ball->geometry().adjusted(0, 0, 2, 2)));
+        }
+        QVERIFY(!table->Timer1->isActive());
     }
 
 private slots:
@@ -62,13 +99,9 @@
         // The 18 balls and 207 empty cells make 225, the whole 15 by 15 board, so no cell holds a
         // target or a taken ball at the start.
         QCOMPARE(CountCells(DefModule::CellEmpty), 207);
-        for (int k = 0; k < table->PushCommandCount(); ++k) {
-            const ShapedButton* ball = table->PushCommand(k);
-            QVERIFY(ball->isVisible());
-            QVERIFY(!ball->Picture().isNull());
-            QVERIFY(ball->Caption().isEmpty());
-            QCOMPARE(ball->size(), Twips::Size(570, 570));
-        }
+        CheckUntouchedBalls();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(table->windowTitle(), StageTable::Title(0));
         QCOMPARE(table->StageNumber, QStringLiteral("0"));
         QVERIFY(!table->Timer1->isActive());
@@ -77,6 +110,42 @@
         QCOMPARE(kit->Panel(1), QStringLiteral("0秒"));
         QCOMPARE(kit->Panel(2), QStringLiteral("1回目の挑戦"));
         QCOMPARE(kit->Panel(3), QStringLiteral("達成記録0秒"));
+    }
+
+    void everyShippedStageOpensWhole_data()
+    {
+        QTest::addColumn<int>("stage");
+        for (int stage = 0; stage < StageTable::Count; ++stage)
+            QTest::addRow("stage %d", stage) << stage;
+    }
+    void everyShippedStageOpensWhole()
+    {
+        QFETCH(int, stage);
+        const GameTable* table = kit->Open(stage);
+        QVERIFY(table);
+        QCOMPARE(table->StageNumber, QString::number(stage));
+        QCOMPARE(table->windowTitle(), StageTable::Title(stage));
+        CheckUntouchedBalls();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The board tells how far the figure reaches; a cell is 600 twips.
+        int lastRow = 0;
+        int lastColumn = 0;
+        for (int row = 0; row < DefModule::BoardSize; ++row) {
+            for (int column = 0; column < DefModule::BoardSize; ++column) {
+                if (DefModule::Board[row][column] == DefModule::CellBall) {
+                    lastRow = std::max(lastRow, row);
+                    lastColumn = std::max(lastColumn, column);
+                }
+            }
+        }
+        // At least the size with the design's own frame, more where ours is thicker.
+        const QSize design = PlayWindowOuterSize(lastColumn * 600, lastRow * 600, QMargins(4, 23, 4, 4));
+        const QMdiSubWindow* frame = Frame();
+        QVERIFY(frame);
+        QVERIFY(frame->width() >= design.width() && frame->height() >= design.height());
+        QCOMPARE(frame->minimumSize(), frame->maximumSize());
     }
 
     void windowFitsTheFigure_data()
@@ -328,6 +397,36 @@
         QCOMPARE(kit->Workspace().subWindowList().size(), 1);
     }
 
+    void openingAfterAGameStartsAfresh_data()
+    {
+        QTest::addColumn<int>("next");
+        QTest::newRow("the same stage") << 0;
+        QTest::newRow("another stage") << 24;
+    }
+    void openingAfterAGameStartsAfresh()
+    {
+        QFETCH(int, next);
+        const GameTable* played = kit->Open(0);
+        QVERIFY(played);
+        PlayKit::Click(0);
+        // The game has left its marks: a taken ball with its number and a running clock.
+        QCOMPARE(CountCells(DefModule::CellTaken), 1);
+        QCOMPARE(played->PushCommand(0)->Caption(), QStringLiteral("1"));
+        QVERIFY(played->Timer1->isActive());
+        PlayKit::CloseTable();
+        // Closing a begun game can count as an attempt, so the record goes back to a first one.
+        PlayKit::SetRecord(0, QStringLiteral("1"), QStringLiteral("0"));
+
+        const GameTable* table = kit->Open(next);
+        CheckUntouchedBalls();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(table->StageNumber, QString::number(next));
+        QCOMPARE(table->ClockStarted, 0);
+        QCOMPARE(table->ElapsedSeconds, 0);
+        QCOMPARE(kit->Panel(1), QStringLiteral("0秒"));
+    }
+
     void layoutThatDoesNotReadGivesAnEmptyStage()
     {
         // shown gives the data Open would use: a stage index, a layout string, a title and a key.
@@ -345,6 +444,12 @@
         table->PushCommand_Click(5);
         QCOMPARE(DefModule::TakeCount, 0);
         QVERIFY(!table->Timer1->isActive());
+
+        // The shipped stage of that index, opened next, has all its balls.
+        PlayKit::CloseTable();
+        QVERIFY(kit->Open(2));
+        QVERIFY(DefModule::BallCount > 0);
+        CheckUntouchedBalls();
     }
 };
 
